When the disk database goes wrong, it says too little about what failed. DDB_GetInt silently answers FALSE for a value that is not a number, silently drops characters after a number, and can answer TRUE with a wrong result when the number does not fit an int. We want a log line with the key and value in these three cases, and FALSE with *value untouched for a number out of range. "12abc" must still give 12. When memory runs out while an entry, key or value is allocated, or a value cannot be formatted, the fatal message should name the key.

The integer lookup is the weakest spot. It hands the stored text to sscanf with "%d" and turns the count into a Bool, so the outcome is a bare yes or no. The FALSE for an absent key and the FALSE for a value such as "abc" look the same to a caller, and nothing reaches the log for the second one. An absent key is ordinary, but a key that is present with an unusable value is a damaged or badly edited descriptor, and someone has to be able to find that out.

The number that does not fit is worse, because it isn't reported as a failure at all. The C standard leaves the result of "%d" undefined when the number exceeds an int, and in practice sscanf usually still counts one conversion. With "4294967297" a common 64-bit library stores the low 32 bits, so the caller gets TRUE and 1. That is a plausible value with no relation to the text, and a caller can't defend itself against it.

Callers make this matter. The descriptor code reads "geometry.sectors" and ignores the returned Bool, so for that key a log line is the only trace of a bad value. The code for encrypted descriptors does test the result for "virtualHWVersion", but it can only act on a FALSE that is actually returned. Some values are also written with "%u", so text above INT_MAX is at least possible in a store that this program filled itself.

I parse with strtoll in base 10. It skips leading white space and accepts a sign just as "%d" does, and it reports where it stopped, which is what I need to tell "no number" from "number plus something else". A long long is at least 64 bits wide, so I can compare the result with INT_MIN and INT_MAX directly. If the text exceeds even a long long, strtoll returns the nearest limit, and the same comparison refuses it. With strtol I would also need errno on platforms where long is as wide as int, so strtoll is simpler.

Rejecting trailing characters outright would be stricter, but the existing comment promises that "12abc" gives 12 and TRUE, and callers may depend on it. I keep that result and only log that characters follow the number. This also applies to trailing white space: "63 " still gives 63, now with a line in the log. I accept that, since the quotes in the message make the stray blank easy to recognise.

For "abc" the present lines give FALSE and silence. The new lines also give FALSE and leave *value alone, and they log that the key is not a number, followed by the value in quotes. For "4294967297" the new lines give FALSE instead of TRUE, leave *value as the caller set it, and log that the number is out of range for an int. The two ends of the range, "2147483647" and "-2147483648" with a 32-bit int, still succeed because the comparisons are strict.

The order within that log line is deliberate. Log formats into a limited buffer and cuts longer text, and a value from a descriptor can be long. So the key and the problem come first and the value last, and a cut costs only the tail of the value. A lookup repeated on the same bad key logs again each time. I don't keep a record of what has been reported, because that would need state in the store for little gain.

The second group of failures is exhausted memory. The copies in DDB_Set, DDB_Get and DDB_GetKeys go through Util_SafeStrdup, and a new entry goes through Util_SafeMalloc. Their message gives a file and a line, which tells me which statement failed but not which key was involved or how much was requested. The size is the useful part: a failed request for 9 bytes means the process is out of memory, while a huge one points at a single oversized value.

I could extend the Util_Safe helpers themselves, but they are shared by other code and know nothing about keys. Two small static functions here are enough. DDBAllocFailed builds the message, and DDBCopyText makes the copy and calls it on failure. The message opens with the same words as the shared one, so a search for "Unrecoverable memory allocation failure" still finds it. If copying "lsilogic" for "adapterType" fails, the message now adds that a value of 9 bytes was wanted for that key. The line number is passed in by the caller, so it still identifies the failing copy and not the helper.

DDBCopyText returns NULL for NULL, because Util_SafeStrdup does so today and this work is not meant to change what the store accepts. The order in DDB_Set also has to survive: the new copy is made before the old value is freed, since value may point into the entry being changed. The key goes last in the allocation message for the same reason the value goes last in the log line.

DDB_SetFormat has its own Panic, and its text blames memory alone. Str_AllocVFormat is only documented to return a new string or NULL, so a format that cannot be expanded probably ends up there too. The new message therefore names both possible causes and adds the format and the key. It remains fatal, because the format string comes from our own code and there is no value left to store.

A test should pin down the integer cases: "abc" and the empty string give FALSE, "12abc" gives 12, both int limits are accepted, and the numbers just beyond them are refused along with a number too long for a long long. In each refused case the variable should keep a sentinel set beforehand. The out-of-range cases are the ones whose result differs from today, so they matter most. The allocation messages are hard to provoke in a unit test, and I would check those by reading. Since sscanf goes away, the cstdio include has no remaining purpose, and climits takes its place for the int limits.

@@ -3,8 +3,8 @@
 // "ddb." lines in a predictable order.
 #include "lib/disklib/ddb.h"
 
+#include <climits>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +15,29 @@
 // Begins every log line of this store; each use joins it to the format string that follows at
 // compile time.
 #define DDB_LOG "DISKLIB-DDB   :"
+
+// Ends the program when memory runs out. The message opens like that of the Util_Safe calls and
+// then names what was wanted, its size and the key. The key comes last because it may be long.
+NORETURN static void DDBAllocFailed(const char *what, size_t size, const char *key, int line) {
+  Panic("Unrecoverable memory allocation failure at %s:%d.  Disk database %s of %zu bytes, "
+        "key \"%s\"\n",
+        __FILE__, line, what, size, key);
+}
+
+// Copy of a string that belongs to the given key, NULL for NULL as with Util_SafeStrdup. The line
+// is the caller's, for the message.
+static char *DDBCopyText(const char *text, const char *what, const char *key, int line) {
+  if (text == NULL) {
+    return NULL;
+  }
+  size_t size = strlen(text) + 1;
+  char *copy = static_cast<char *>(malloc(size));
+  if (copy == NULL) {
+    DDBAllocFailed(what, size, key, line);
+  }
+  memcpy(copy, text, size);
+  return copy;
+}
 
 // Zeroed memory is already a valid empty store, because an empty list is just a NULL head.
 DDB *DDB_New(void) {
@@ -48,15 +71,18 @@
       }
       // The copy is made before the old value is freed, so value may point into the very entry
       // being changed.
-      char *copy = Util_SafeStrdup(value);
+      char *copy = DDBCopyText(value, "value", key, __LINE__);
       free(e->value);
       e->value = copy;
       return;
     }
   }
-  DDBEntry *e = static_cast<DDBEntry *>(Util_SafeMalloc(sizeof *e));
-  e->key = Util_SafeStrdup(key);
-  e->value = Util_SafeStrdup(value);
+  DDBEntry *e = static_cast<DDBEntry *>(malloc(sizeof *e));
+  if (e == NULL) {
+    DDBAllocFailed("entry", sizeof *e, key, __LINE__);
+  }
+  e->key = DDBCopyText(key, "key", key, __LINE__);
+  e->value = DDBCopyText(value, "value", key, __LINE__);
   e->next = ddb->head;
   ddb->head = e;
 }
@@ -67,7 +93,10 @@
   char *value = Str_AllocVFormat(NULL, fmt, args);
   va_end(args);
   if (value == NULL) {
-    Panic("Unrecoverable memory allocation failure at %s:%d\n", __FILE__, __LINE__);
+    // NULL does not say which of the two it was, so the message names both.
+    Panic("Cannot format a disk database value at %s:%d (out of memory or bad format), "
+          "format \"%s\", key \"%s\"\n",
+          __FILE__, __LINE__, fmt, key);
   }
   DDB_Set(ddb, key, value);
   // DDB_Set stored its own copy, so the formatted text ends here.
@@ -77,7 +106,7 @@
 char *DDB_Get(const DDB *ddb, const char *key) {
   for (const DDBEntry *e = ddb->head; e != NULL; e = e->next) {
     if (strcmp(e->key, key) == 0) {
-      return Util_SafeStrdup(e->value);
+      return DDBCopyText(e->value, "value", key, __LINE__);
     }
   }
   return NULL;
@@ -88,9 +117,28 @@
   if (text == NULL) {
     return FALSE;
   }
-  // Leading digits are enough: "12abc" gives 12 and TRUE. "abc" gives FALSE and leaves *value as
-  // the caller set it.
-  Bool ok = sscanf(text, "%d", value) == 1;
+  // Leading digits are enough: "12abc" gives 12 and TRUE, and the log tells of the rest. "abc" and
+  // a number that an int cannot hold give FALSE and leave *value as the caller set it. Text beyond
+  // even a long long comes back as the nearest limit, which the range check refuses as well.
+  char *end = NULL;
+  long long number = strtoll(text, &end, 10);
+  const char *problem = NULL;
+  Bool ok = FALSE;
+  if (end == text) {
+    problem = "is not a number";
+  } else if (number < INT_MIN || number > INT_MAX) {
+    problem = "is out of range for an int";
+  } else {
+    *value = static_cast<int>(number);
+    ok = TRUE;
+    if (*end != '\0') {
+      problem = "has characters after the number";
+    }
+  }
+  if (problem != NULL) {
+    // The value comes last: it may be long, and the log cuts long text at the end.
+    Log(DDB_LOG " \"%s\" %s: \"%s\"\n", key, problem, text);
+  }
   free(text);
   return ok;
 }
@@ -105,7 +153,7 @@
   char **keys = static_cast<char **>(Util_SafeCalloc(n + 1, sizeof(char *)));
   size_t i = 0;
   for (const DDBEntry *e = ddb->head; e != NULL; e = e->next) {
-    keys[i++] = Util_SafeStrdup(e->key);
+    keys[i++] = DDBCopyText(e->key, "key", e->key, __LINE__);
   }
   return keys;
 }
